The import part of the converter window states the same rules more than once. The progress bar arithmetic, the folder a chooser starts in, the switching of the three command buttons and the drawing of the airport's name each stand in two places, and the check for ALL sits inside the loop over the typed codes although it concerns the whole list. A later change can easily reach one copy and miss the other. Please have each of these rules stated once and make the import run easier to follow. Users must notice no difference: texts, progress values, answers and defaults stay as they are.

Both import commands end in `runImport`, and the code around it has grown by copying. None of the copies disagree today, so there is no wrong behaviour to repair. The weakness is that several small rules exist twice, and nothing but the reader's attention keeps the copies equal.

The clearest case is the progress bar. `observer.reading` computes `size == 0 ? 1000 : static_cast<int>(read * 1000 / size)`, and `observer.writing` computes the same expression with `done` and `count`. The number 1000 also appears in `ProgressBar1->setRange(0, 1000)`, so it stands in five places that must agree. If someone gave the bar a finer range and missed one of them, the bar would stop short or jump, and the compiler would say nothing.

I want one function, `BarValue`, that takes the amount done and the total, and one constant, `kBarLength`, that both the function and `setRange` use. The parameters are `std::uintmax_t`, because the reading callback already delivers that type and the `std::size_t` values of the writing callback convert to it without loss. The multiplication still comes before the division, so the rounding is unchanged.

Two inputs show that the values hold. With 300 bytes read of 4000, the present expression gives 300 * 1000 / 4000, which is 75, and `BarValue(300, 4000)` gives 75 as well. With 7 airports done of 9, both give 777, since integer division drops the fraction. A total of zero gives 1000 under the present lines, and it gives `kBarLength`, which is 1000, under the new ones. That last case deserves its own branch, because without it an empty source would divide by zero.

The two choosers share a rule too: start in the folder chosen last, else in the program folder. `Command3_Click` writes it as a conditional on `importFolder_`, and `Command4_Click` writes it as a conditional on `xplaneFolder_`, each under a comment that says the same thing. A free function `StartFolder` can hold the rule and the comment once. The two members must stay separate, because the header documents them as two different memories: the folder of the ARINC 424 file and the X-Plane folder. Only the fallback is common, so only the fallback moves.

In `Command3_Click` there is a smaller repetition next to that one. `QFileInfo(file)` is constructed three times, once for the folder and twice for the same file name. One `QFileInfo` object and one `name` string are enough, and the `Import` value then reads like its X-Plane counterpart, which already uses a single `shown` string for both texts. The folder and the name come from the same path as before, so `importFolder_` and the label text do not change.

`askAirports` tests for ALL inside its loop, yet the condition begins with `codes.size() == 1`, which is a fact about the list and not about the current code. A reader has to work out that the `break` can only happen on the first and only pass, before anything is pushed into `airports`. Putting the test in front of the loop and returning true says this directly. The result is the same, because the function answers false only when no codes are given or one cannot be a file name, and neither applies to ALL.

The edge cases of that check need care. For "all" in lower case, the present code enters the loop, matches without regard to case and breaks with `airports` untouched; the new code returns true with `airports` untouched. For "ALL KJFK" the list has two elements, so neither version treats ALL specially, and both push ALL and KJFK as codes. That may look odd, but changing it would alter what an input means, and this work should not do that. An empty list is still refused before the new test, so `codes.front()` always has an element to return.

The start and the end of a run are mirror images: `running_` is set and `Command2`, `Command3` and `Command4` are disabled, and later all four are reversed. I prefer a local lambda, `setRunning`, that takes the new state and derives the buttons from it. A member function would read just as well, but it would have to be declared in the header, and nothing about this needs to be known outside `runImport`. A button that is added later then has one list to join.

I considered a guard object that restores the state in its destructor. It would also act if the import threw an exception, which the present code does not do, so it would bring in new behaviour under the name of a cleanup. The lambda keeps the explicit call at the end. One detail does move: at the end, `running_` becomes false just before the buttons are enabled instead of just after. The event pump is not called between those statements, so a close request should not be handled in between, and the window is in the same state once the call returns.

The airport's name is drawn by a pair of steps, `showAirport()` followed by `pump.flush()`, and the pair occurs both in the writing callback and after the import returns. The name is only worth setting when a flush follows, which is what the comment above the lambda explains. I therefore make the flush part of the lambda and call it `drawWithAirport`. The writing callback still asks `pump.due()` first, so the label is not set for every airport. The final call is unconditional, as it is now, and it comes before `longestGapMs()` is read, so the time since the last batch still counts.

The replace question is not a duplicate, but its sentence is spread over several string pieces within the call to `prompts_.message`, which hides that the callback only compares an answer with `PromptAnswer::Yes`. Moving the wording into `ReplaceQuestion` leaves the callback with the parent, the title, the buttons and the icon. The text must come out character for character the same, including the blank before "airport?", because every prompt goes through the `Prompts` interface precisely so that tests can check the exact wording.

I stop short of merging the two click handlers or the two lambdas that call `ImportArinc` and `ImportXPlane`. The handlers ask for different things, a file and a folder, and fill in different texts. A shared routine would need a parameter for nearly every line, and it would be harder to read than two short functions. Everything new is either in the unnamed namespace or local to `Command3_Click` or `runImport`, so the class declaration and its callers are unaffected.

Since the behaviour is meant to be identical, existing tests that answer the prompts in order should hold without any change. If I wanted to pin more down, I would check that a first chooser call receives the program folder and a second one the folder chosen before, separately for each import. I would also check that "all" imports without a list of codes while "ALL KJFK" passes two, and that the three buttons are enabled again after a run. The exact text of the replace question is worth one check for each import, because `otherAirports` differs between them.

@@ -24,19 +24,37 @@
 const QString kArincTitle = "Import ARINC 424";
 const QString kXPlaneTitle = "Import X-Plane";
 
+// The length of the progress bar.
+constexpr int kBarLength = 1000;
+
+// The bar's value when `done` of `total` is done; the bar is full when there is nothing to do.
+int BarValue(std::uintmax_t done, std::uintmax_t total) {
+    return total == 0 ? kBarLength : static_cast<int>(done * kBarLength / total);
+}
+
+// Where a chooser starts: in the folder chosen last, else in the program folder.
+QString StartFolder(const QString& lastChosen, const std::filesystem::path& programFolder) {
+    return lastChosen.isEmpty() ? FromPath(programFolder) : lastChosen;
+}
+
+// The question asked for the first airport that has procedure files; its answer holds for the run.
+QString ReplaceQuestion(const QString& airport, const QString& otherAirports) {
+    return "Airport " + airport + " already has procedure files, and " + otherAirports +
+           " may have them too. Replace the files of every such airport?";
+}
+
 }  // namespace
 
 void ConverterWindow::Command3_Click() {
-    // The chooser starts in the folder of the file chosen last, else in the program folder.
     const QString file = prompts_.openFileName(
-        this, kArincTitle, importFolder_.isEmpty() ? FromPath(programFolder_) : importFolder_,
-        "ARINC 424 files (*)");
+        this, kArincTitle, StartFolder(importFolder_, programFolder_), "ARINC 424 files (*)");
     if (file.isEmpty()) {
         return;
     }
-    importFolder_ = QFileInfo(file).absolutePath();
-    const Import import{kArincTitle, "Current file: " + QFileInfo(file).fileName(),
-                        QFileInfo(file).fileName(), "every airport of the file",
+    const QFileInfo chosen(file);
+    const QString name = chosen.fileName();
+    importFolder_ = chosen.absolutePath();
+    const Import import{kArincTitle, "Current file: " + name, name, "every airport of the file",
                         "other airports of the file"};
     runImport(import, [&](const ImportOptions& options, const ImportObserver& observer) {
         return ImportArinc(programFolder_, ToPath(file), options, observer);
@@ -44,9 +62,8 @@
 }
 
 void ConverterWindow::Command4_Click() {
-    // The chooser starts in the X-Plane folder chosen last, else in the program folder.
-    const QString folder = prompts_.folderName(
-        this, kXPlaneTitle, xplaneFolder_.isEmpty() ? FromPath(programFolder_) : xplaneFolder_);
+    const QString folder =
+        prompts_.folderName(this, kXPlaneTitle, StartFolder(xplaneFolder_, programFolder_));
     if (folder.isEmpty()) {
         return;
     }
@@ -69,10 +86,10 @@
     if (codes.isEmpty()) {
         return false;
     }
+    if (codes.size() == 1 && codes.front().compare("ALL", Qt::CaseInsensitive) == 0) {
+        return true;
+    }
     for (const QString& code : codes) {
-        if (codes.size() == 1 && code.compare("ALL", Qt::CaseInsensitive) == 0) {
-            break;
-        }
         airports.push_back(FromQt(code.toUpper()));
         // A code becomes a file name in the sid and star folders.
         if (const auto unsafe = UnsafeFileNamePart(airports.back())) {
@@ -92,27 +109,27 @@
     if (!askAirports(import, options.airports)) {
         return;
     }
-    running_ = true;
-    Command2->setEnabled(false);
-    Command3->setEnabled(false);
-    Command4->setEnabled(false);
+    // The buttons that start a run are disabled while one is going on.
+    const auto setRunning = [this](bool running) {
+        running_ = running;
+        for (QPushButton* button : {Command2, Command3, Command4}) {
+            button->setEnabled(!running);
+        }
+    };
+    setRunning(true);
     // Nothing of an earlier run stays on screen.
     Label6->clear();
     List1->clear();
     Label4->setText(import.current);
     Label5->setText("Current Airport:");
-    ProgressBar1->setRange(0, 1000);
+    ProgressBar1->setRange(0, kBarLength);
     ProgressBar1->setValue(0);
     EventPump pump;
     pump.flush();
 
     options.enrouteTransitions = Check1->isChecked();
     options.askReplace = [&](std::string_view airport) {
-        return prompts_.message(this,
-                                "Airport " + ToQt(airport) + " already has procedure files, and " +
-                                    import.otherAirports +
-                                    " may have them too. Replace the files of every such "
-                                    "airport?",
+        return prompts_.message(this, ReplaceQuestion(ToQt(airport), import.otherAirports),
                                 import.title, PromptButtons::YesNo,
                                 PromptIcon::Exclamation) == PromptAnswer::Yes;
     };
@@ -120,31 +137,30 @@
     // The bar goes over the shared files while they are read, then over the airports while
     // they are written.
     observer.reading = [&](std::uintmax_t read, std::uintmax_t size) {
-        ProgressBar1->setValue(size == 0 ? 1000 : static_cast<int>(read * 1000 / size));
+        ProgressBar1->setValue(BarValue(read, size));
         pump();
     };
     // The airport's name changes only when the window is about to be drawn, and once more at the
     // end: setting it for each of thousands of airports would cost more than their import.
     std::string airport;
-    const auto showAirport = [&] {
+    const auto drawWithAirport = [&] {
         if (!airport.empty()) {
             Label5->setText("Current Airport: " + ToQt(airport));
         }
+        pump.flush();
     };
     observer.writing = [&](std::string_view next, std::size_t done, std::size_t count) {
         if (!next.empty()) {
             airport = next;
         }
-        ProgressBar1->setValue(count == 0 ? 1000 : static_cast<int>(done * 1000 / count));
+        ProgressBar1->setValue(BarValue(done, count));
         if (pump.due()) {
-            showAirport();
-            pump.flush();
+            drawWithAirport();
         }
     };
     observer.betweenSteps = [&] { pump(); };
     const ImportReport report = run(options, observer);
-    showAirport();
-    pump.flush();  // the time since the last batch counts too
+    drawWithAirport();  // the time since the last batch counts too
     importLongestGapMs_ = pump.longestGapMs();
 
     ProgressBar1->setValue(ProgressBar1->minimum());
@@ -155,10 +171,7 @@
     for (std::size_t i = 1; i < lines.size(); ++i) {
         List1->addItem(ToQt(lines[i]));
     }
-    Command2->setEnabled(true);
-    Command3->setEnabled(true);
-    Command4->setEnabled(true);
-    running_ = false;
+    setRunning(false);
 }
 
 }  // namespace vantrel
